A loader that leaves part of a new sprite block unwritten gets arbitrary leftover bytes there, so the fault shows differently from run to run. Add a build option, SPRITE_STORE_FILL, that presets new blocks from SpriteStoreAlloc to a chosen byte value. Builds without it must behave as now.

SpriteStoreAlloc gets its block from `new (std::nothrow) uint8_t[size]`, which does not initialise the bytes, and hands the pointer to the loader through `data`. If a loader writes less than `size` bytes, the rest holds whatever the allocator left there. For run-length data the later check may or may not notice, depending on those bytes. An unpacked sprite is required to hold width x height bytes, but any byte is a legal colour index, so a short fill probably reaches the screen as random pixels.

Always clearing the block would be simpler, but every load would pay for it. Zero is also a poor choice for this purpose, because it means transparent in an unpacked sprite and would hide the gap. I prefer a compile-time option that is off by default and carries the value itself. A developer can then choose a conspicuous colour, or build with two different values and compare the pictures. The fill goes into a small file-local helper, so the allocation function needs only one unconditional call and the preprocessor test stays in one place.

Take a block of 8 bytes of which a loader writes 6. Today the last two bytes are indeterminate. With SPRITE_STORE_FILL set to 0xCD they are both 205 on every run. If those two bytes were meant to be a run-length row count, they would read as 52685, which a small sprite cannot satisfy, so the check should refuse it consistently. Without the option the helper does nothing, and the bytes stay indeterminate as they are now.

The call has to come after the `if (!block)` test, so that a failed allocation still returns false before anything is touched. A size of 0 is harmless, since the block is non-null and the fill covers no bytes. `memset` would silently reduce 256 to 0, so a value outside 0 to 255 should stop the build. A test built with the option should allocate a block and expect the chosen value in each of its bytes; the ordinary tests need no change.

@@ -13,6 +13,21 @@
 #include "w95_lib/sprite_format/sprite_rle.h"
 
 SpriteStore gSpriteStore;
+
+namespace {
+
+// Build option for finding loaders that leave part of a block unwritten. With SPRITE_STORE_FILL
+// defined as a byte value (say 0xCD), every block from SpriteStoreAlloc starts out holding that
+// value, so the unwritten bytes are the same on each run. A value other than 0 is best, as 0 is
+// transparent in an unpacked sprite. Without the option the block is left uninitialised.
+void FillNewBlock([[maybe_unused]] uint8_t* block, [[maybe_unused]] size_t size) {
+#ifdef SPRITE_STORE_FILL
+  static_assert((SPRITE_STORE_FILL) >= 0 && (SPRITE_STORE_FILL) <= 255, "SPRITE_STORE_FILL is not a byte value");
+  std::memset(block, SPRITE_STORE_FILL, size);
+#endif
+}
+
+}  // namespace
 
 void SpriteStoreClear() {
   for (int32_t i = 0; i < MAX_SPRITES; ++i) {
@@ -31,6 +46,7 @@
   // A size of 0 still gives a non-null block.
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
   if (!block) return false;
+  FillNewBlock(block.get(), size);
   index = gSpriteStore.count++;
   data = block.get();
   gSpriteStore.slots[index] = SpriteHeader{};
